A panel key can hold a function that the radio's model does not offer to that head, such as code 20 on a radio without a second head. The grid cell shows the function's name, but the cell's list leaves it out, so the user cannot choose to keep it. The list of such a key should also contain the function it holds now, after the offered ones, and choosing it should leave the stored code as it is. Offered functions keep their positions, and paste still accepts only offered codes. A choice for a row outside the grid should write nothing.

The function cell of a key is served by two paths that disagree about what a key may hold. cellText reads the stored byte and looks it up with keyFunctionOf, so it names whatever function the byte stands for. editor builds its list from offeredKeyFunctions, which leaves out codes according to the model. Codes 20 and 27, for instance, are skipped when there is no second head, and code 21 is skipped when there is no second band.

When a key holds one of those skipped codes, the cell shows a name that its own list does not contain. The cause is that editor ignores the row altogether: its first parameter is not even named, so it cannot know which byte the key holds. A view that opens the list has no item to select as the current one, and it probably falls back to some other item. The resets declared in key_defaults.h probably clear such codes when options change inside the program, but an image that arrives from elsewhere could still carry one.

Take a radio without a second head, a key whose byte is 20, and say that offeredKeyFunctions returns 28 items. Today cellText gives the name of function 20, while editor gives 28 texts without that name. commitChoice with value 28 returns without writing, because 28 is not below the item count, and every value from 0 to 27 replaces the byte with some other code. The list therefore has no choice that means "leave this as it is".

I want the list of a key to include the function it currently holds. The obvious alternative is to loosen offeredKeyFunctions itself, but that would be wrong. It takes a head and not a key, and the settings code for the terminal uses it as well, so a wider result would offer unsupported functions in places that have nothing to do with this key. It keeps its present result, and the addition belongs in a helper that knows the key, which I call keyListItems.

The next question is where the extra item goes. Table order would look tidy, but it makes positions depend on the byte being changed. If the held function sat in the middle, choosing an item behind it would change the byte, the extra item would disappear, and the same position would then mean a different function. A view that commits its selection twice, once on the choice and once on closing, would write the wrong code the second time.

Placing the held function after the offered ones avoids that. Every offered function has the same position whether or not the extra item is present, so a repeated commit of an offered item writes the same code again. Committing the extra item writes the code that is already there, so it stays valid for as long as the key holds that function.

With the same key as before, editor will return 29 texts, and the text at position 28 is the name of function 20. commitChoice with value 28 writes 20 over 20, which leaves the image unchanged. If the user picks position 5 instead, the key gets the sixth offered code, as it does today, and the next call to editor returns the usual 28 texts. A key holding an offered code gets exactly the present list, with no duplicate item.

editor and commitChoice have to build the same list, because value is only an index into it. Both will call keyListItems for the row's key. The extra item must also read exactly like the cell, since a view probably finds the current item by comparing texts. For that reason I move the lookup from cellText into a small function, keyFunctionText, and use it for both the cell and the extra item.

A byte that matches no entry in the function table is a different case. keyFunctionOf returns null for it and the cell is empty, so there is no name to put in the list. An empty item at the end would only puzzle the user, so I leave the list at the offered functions there. The check for a table entry comes before the check against the offered items, and either one returns the list as it is.

Rows need some care now that they matter to editor. At present any row number is harmless in that function, because it is ignored, and I do not want to index the head's keys with a row that does not exist. For a row outside the grid, editor will return the offered functions alone, which is what it returns now. commitChoice is in a similar position: today an invalid value returns before keyIndex is called, whereas the new list needs the key first. I therefore check the row at the top, and a row outside the grid writes nothing.

Paste should not inherit the wider list. Its rule is that a code the head is not offered leaves its row unchanged, and spreading an unsupported function to other keys is not the same as keeping it where it already is. It keeps comparing with the result of offeredKeyFunctions. The membership test it performs inline is the same one keyListItems needs, so I give it a name, offersCode, and use it in both places without changing what paste accepts.

A test should set a key to code 20 on a radio without a second head and check that the editor's last text equals cellText, that the earlier texts match offeredKeyFunctions, and that choosing the last position leaves 20 in the image. It should then choose an offered position twice and expect the same code both times. Further cases worth pinning down are a key with an offered code, a byte with no table entry, and a row past the end of the grid for both editor and commitChoice. A paste of code 20 onto another key of that radio should still be skipped.

@@ -3,7 +3,9 @@
  * of the image's main memory. keyFunctions and knobFunctions are fixed tables of text id, stored
  * code and help id. keyFunctionOf maps a stored byte back to an entry. offeredKeyFunctions narrows
  * the key table to what the model has: second head, second band, data option and large capacity.
- * KeyGridModel shows the keys of the head chosen with setHead; its commit, paste and clear write
+ * KeyGridModel shows the keys of the head chosen with setHead. The list of a key holds the offered
+ * functions and, after them, the function the key holds now if the model does not offer it, so
+ * that the user can keep it; paste takes offered functions only. Its commit, paste and clear write
  * only through panelKeyOffset for that head.
  */
 #include "core/features/key_assignment.h"
@@ -54,7 +56,8 @@
         optionChoice(image, 0) == 1 || (optionChoice(image, 1) == 1 && (secondDeck || head == 0));
     std::vector<ListItem> items;
     // Items keep table order but skip filtered codes, so a list position is not a code: without a
-    // second head, codes 20 and 27 drop out and later entries move up.
+    // second head, codes 20 and 27 drop out and later entries move up. A key that still holds a
+    // filtered code gets it back in its own list only, see keyListItems.
     for (const KeyFunction& f : keyFunctions()) {
         if ((f.code == 20 || f.code == 27) && !secondHead) continue;
         if (f.code == 21 && !secondDeck) continue;
@@ -77,6 +80,35 @@
     return KeyPortAreaView::knobAt(head);
 }
 
+namespace {
+
+// The name of the function stored as `code`; empty for a code not in the table.
+std::string keyFunctionText(const LanguageTexts& texts, int code) {
+    const KeyFunction* f = keyFunctionOf(code);
+    return f ? std::string(texts.text(f->text)) : std::string();
+}
+
+// Whether one of the items stands for the function stored as `code`.
+bool offersCode(const std::vector<ListItem>& items, int code) {
+    return std::any_of(items.begin(), items.end(),
+                       [code](const ListItem& item) { return item.data == code; });
+}
+
+// The items of one key's list: the functions offered for the head, then the function the key
+// holds now if it is not among them. The held function comes last, so every offered function has
+// the same position whatever the key holds, also after a choice has replaced the held one.
+std::vector<ListItem> keyListItems(const RadioImage& image, const LanguageTexts& texts, int head,
+                                   int key) {
+    std::vector<ListItem> items = offeredKeyFunctions(image, texts, head);
+    const int held = image.mainByte(panelKeyOffset(head, key));
+    // A byte without a table entry has no name to list.
+    if (!keyFunctionOf(held) || offersCode(items, held)) return items;
+    items.push_back({keyFunctionText(texts, held), held});
+    return items;
+}
+
+}  // namespace
+
 KeyGridModel::KeyGridModel(RadioImage& image, const LanguageTexts& texts)
     : image_(image), texts_(texts) {
     // 1875 and 2400 twips.
@@ -97,26 +129,30 @@
     const int key = keyIndex(row);
     // Key names are consecutive language texts starting at 466, one per key number.
     if (column == 0) return std::string(texts_.text(466 + key));
-    const KeyFunction* f = keyFunctionOf(image_.mainByte(panelKeyOffset(head_, key)));
-    return f ? std::string(texts_.text(f->text)) : std::string();
+    return keyFunctionText(texts_, image_.mainByte(panelKeyOffset(head_, key)));
 }
 
-CellEditor KeyGridModel::editor(int, int column) const {
+CellEditor KeyGridModel::editor(int row, int column) const {
     if (column != 1) return {};
-    // The list is rebuilt on each call, so it follows the model and the head as they are now.
+    // The list is rebuilt on each call, so it follows the model, the head and the key's own byte
+    // as they are now. A row outside the grid has no key and gets the offered functions alone.
+    const bool hasKey = row >= 0 && row < rowCount();
+    const auto items = hasKey ? keyListItems(image_, texts_, head_, keyIndex(row))
+                              : offeredKeyFunctions(image_, texts_, head_);
     CellEditor e{EditorKind::List, 0, 0, {}};
-    for (const ListItem& item : offeredKeyFunctions(image_, texts_, head_))
-        e.items.push_back(item.text);
+    for (const ListItem& item : items) e.items.push_back(item.text);
     return e;
 }
 
 void KeyGridModel::commitChoice(int row, int column, int value) {
-    if (column != 1) return;
-    // value indexes the same filtered list the editor showed; the byte written is that item's
-    // code, and an out-of-range value writes nothing.
-    const auto items = offeredKeyFunctions(image_, texts_, head_);
+    if (column != 1 || row < 0 || row >= rowCount()) return;
+    // value indexes the same list the editor showed for this key; the byte written is that item's
+    // code, and an out-of-range value writes nothing. Choosing the held function that the model
+    // does not offer writes the code already stored.
+    const int key = keyIndex(row);
+    const auto items = keyListItems(image_, texts_, head_, key);
     if (value < 0 || value >= static_cast<int>(items.size())) return;
-    image_.mainByte(panelKeyOffset(head_, keyIndex(row))) =
+    image_.mainByte(panelKeyOffset(head_, key)) =
         static_cast<std::uint8_t>(items[static_cast<std::size_t>(value)].data);
 }
 
@@ -139,9 +175,8 @@
     // unchanged, while later rows are still pasted.
     for (int i = 0; i < rows && first + i < rowCount(); ++i) {
         const int code = codes[static_cast<std::size_t>(i)];
-        const bool ok = std::any_of(offered.begin(), offered.end(),
-                                    [code](const ListItem& item) { return item.data == code; });
-        if (ok)
+        // A function that some key merely holds does not count as offered here.
+        if (offersCode(offered, code))
             image_.mainByte(panelKeyOffset(head_, keyIndex(first + i))) =
                 static_cast<std::uint8_t>(code);
     }
